The torch strip and the fireplace sheet show flames only: nothing ever leaves the fire, so both look like gas burners rather than burning wood. Give both animations a few glowing sparks that rise out of the flame, drift sideways, cool and go out. They have to loop as seamlessly as the flames do, look the same on each build, and stay inside their own frame so that neighbouring frames are not marked. The candle burns cleanly and should keep exactly the picture it has now. File names, frame counts and image sizes stay as they are.

FlameStrip fills each frame pixel by pixel. A pixel gets the flame colour, an optional blue base and a soft halo, and then the frame is finished. FireSheet does the same for its cells: whatever colour c holds is stored into p, and that is all. Neither function has any step for something small and bright that moves on its own, so a torch and a log fire throw no sparks at all.

Sparks are not something the per-pixel formula can express well. The flame is a function of position and phase, whereas a spark is an object with a start, a path and an end. I therefore want a second pass that runs once a frame's pixels are complete and draws the sparks over them. That also leaves the flame arithmetic untouched, which matters because the candle strip shares it.

The alternative is to add heat inside the pixel loop, testing each pixel against each spark. This would recompute the same paths for all 128 by 128 pixels of a frame, and in FireSheet it would interfere with the test that draws wood only where heat is low. Drawing afterwards avoids both problems, and a single helper can serve the strip and the sheet.

The two fires need different settings, so a small struct, SparkField, holds them: the number of sparks, the horizontal span they start from, the starting height, the greatest climb, the greatest sideways drift and the radius in pixels. Everything but the count and the radius is a fraction of the frame. FlameStrip takes one as a parameter, and a zeroed field means no sparks. That is more useful than a bool beside blue_base, because the torch and the hearth differ in more than whether they have sparks.

Looping is the main constraint. Each spark flies once per loop, and its age is the phase t plus a random offset, with the whole part removed. Phases 0 and 1 therefore give the same age, and the step from the last frame to the first is as long as any other. The heat is zero at age 0 and falls to zero again at age 1, so the jump from the end of the path back to its start happens while the spark is dark.

A concrete case is the torch with 17 frames and a spark whose offset is 0.98. In frame 16, t is about 0.941 and the age is about 0.921. In frame 0 the age is 0.98, which is one ordinary step of 1/17 later. The heat there is about 0.0024, which gives an alpha of about 0.004, roughly one level out of 255. In frame 1 the age has wrapped to about 0.039 and the spark is already lighting up again at its starting height.

The random values must be the same in each frame, or the sparks would flicker at random places instead of flying. DrawSparks therefore creates its own Rng from a fixed seed on each call, and SparkAt always takes the same five draws in the same order, whatever the phase. Only the age differs between frames. Because the generator is local and the seeds are constants, repeated builds give the same sparks and no other asset's random sequence shifts.

For the colour I reuse FlameColour, so that sparks belong to the same fire. A spark peaks at a heat of 0.75, which yields red 1, green about 0.66, blue 0 and alpha 1: a clear orange. As the heat drops, the green fades faster than the red, so the spark reddens while it dies. The colour comes back multiplied by its alpha, which is how the flame's own colour is stored as well.

For blending I take the larger value per channel, as the blue base already does with std::max. Adding the values would overexpose the pale core, and painting the spark over the flame would leave orange spots darker than the gas behind them. With the maximum, a spark can only brighten a pixel. It also keeps each colour channel no greater than alpha wherever that held for both the flame and the spark.

Take the torch pixel at column 90, row 40, and assume the tongue gives no heat there. Today it holds only the halo, about 0.037 in red and alpha, 0.018 in green and 0.005 in blue. If the centre of a spark of age 0.55 lands on it, the spark's heat is about 0.63. The pixel then becomes about 0.95 red, 0.47 green, an unchanged 0.005 blue and alpha 1. In a frame where no spark is near, it keeps the halo values.

Frames lie side by side in the strip and in a grid in the sheet, so a spark that crosses a frame's border would show up in another frame at the wrong time. DrawSparks limits its pixel range to 0..w and 0..h before it adds ox and oy. With the torch values a spark centre gets no further right than 0.855 of the frame and no higher than 0.92, so the limit does not come into play yet. I still want it there, since these numbers invite tuning.

The torch gets seven sparks that start between 0.36 and 0.64 of the width, at 0.40 of the height. They may drift by up to 0.20, enough for some to leave the side of the flame and be seen against the dark. The hearth is wider, so it gets ten sparks over a broader span, with less drift. Their starting height of 0.35 is meant to put them in the flames rather than on the wood. Each spark is drawn half as tall again as it is wide, which suggests upward motion at such small sizes.

The candle gets the empty field. Its count is 0, so the loop in DrawSparks never runs and not one pixel of the strip is touched. The image sizes and the names passed to WritePng do not change either. BuildFlames keeps its signature, and the data builder's main calls it with just the output object, so nothing outside has to follow. The tests read a manifest of what was written, which probably depends on names rather than pixels, but that should be checked.

A test should pin down that the candle image is identical before and after, and that two builds give identical torch and fire images. It could also check that no torch or hearth pixel gets darker in any channel than it was without sparks, and that some pixels get brighter. The seam is best judged by eye, by playing the strip and the sheet in a loop, because no simple numeric check captures whether the motion looks continuous.

@@ -20,6 +20,67 @@
   float r = Clamp01(heat * 1.5f), g = std::pow(Clamp01(heat * 1.5f - 0.42f), 1.2f), b = Clamp01(heat * 2.5f - 2.0f);
   float a = Clamp01(heat * 1.8f);
   return {r * a, g * a, b * a, a};
+}
+
+// How the sparks of one fire fly. Lengths are fractions of a frame, heights count from its bottom.
+struct SparkField {
+  int count;          // 0 for a flame without sparks
+  float left, right;  // the span across that they start from
+  float base;         // the height that they start at
+  float rise;         // the most that one climbs
+  float drift;        // the most that one strays to either side, apart from a slight swing
+  float radius;       // half the width of a spark, in pixels
+};
+
+// One spark at a moment of its flight.
+struct Spark {
+  float x, y;  // fractions of a frame, y up from its bottom
+  float heat;  // for FlameColour; 0 at the start and at the end of the flight
+};
+
+// Draws the path of one spark from `rng` and follows it to phase t (0..1, looping). A spark flies
+// once per loop and is dark when it jumps back to its start, so the animation has no seam.
+Spark SparkAt(const SparkField& field, float t, Rng& rng) {
+  float start = rng.Range(field.left, field.right);
+  float rise = field.rise * rng.Range(0.6f, 1.0f);
+  float drift = rng.Range(-field.drift, field.drift);
+  float swing = rng.Range(0.0f, 2 * kPi);
+  float age = t + rng.Uniform();
+  age -= std::floor(age);
+  Spark s;
+  s.x = start + drift * age + 0.015f * std::sin(swing + 4 * kPi * age);
+  s.y = field.base + rise * age;
+  s.heat = 0.75f * SmoothStep(0.0f, 0.1f, age) * (1.0f - SmoothStep(0.4f, 1.0f, age));
+  return s;
+}
+
+// Draws the sparks of one finished frame, whose top left pixel is (ox, oy) and whose size is w x h.
+// The same seed must be given for every frame, so that the sparks keep their paths.
+void DrawSparks(Image& img, int ox, int oy, int w, int h, float t, const SparkField& field, uint32_t seed) {
+  const float stretch = 1.5f;  // taller than wide, as they move upwards
+  Rng rng(seed);
+  for (int i = 0; i < field.count; ++i) {
+    Spark s = SparkAt(field, t, rng);
+    float px = s.x * w, py = (1.0f - s.y) * h;
+    float rx = field.radius, ry = field.radius * stretch;
+    // Only pixels of this frame: a spark at the border must not mark the neighbouring frame.
+    int x0 = std::max(static_cast<int>(std::floor(px - rx)), 0);
+    int x1 = std::min(static_cast<int>(std::ceil(px + rx)), w);
+    int y0 = std::max(static_cast<int>(std::floor(py - ry)), 0);
+    int y1 = std::min(static_cast<int>(std::ceil(py + ry)), h);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        float dx = (x + 0.5f - px) / rx, dy = (y + 0.5f - py) / ry;
+        Rgba c = FlameColour(s.heat * Clamp01(1.0f - dx * dx - dy * dy));
+        // The brighter of the two, so that a spark never darkens the flame behind it.
+        float* p = img.At(ox + x, oy + y);
+        p[0] = std::max(p[0], c.r);
+        p[1] = std::max(p[1], c.g);
+        p[2] = std::max(p[2], c.b);
+        p[3] = std::max(p[3], c.a);
+      }
+    }
+  }
 }
 
 // One flame tongue at phase t (0..1, looping), x in -1..1 across, y in 0..1 from base to tip.
@@ -37,9 +98,9 @@
   return body * fade * (0.65f + 0.3f * turb) * (1.0f - 0.45f * y);
 }
 
-// A strip of `frames` frames of w x h pixels, left to right.
+// A strip of `frames` frames of w x h pixels, left to right, with the given sparks over the flame.
 void FlameStrip(Output& out, const std::string& name, int frames, int w, int h, float base, float narrow, float wild,
-                bool blue_base, uint32_t seed) {
+                bool blue_base, const SparkField& sparks, uint32_t seed) {
   Image img(w * frames, h, 4);
   for (int f = 0; f < frames; ++f) {
     float t = static_cast<float>(f) / frames;
@@ -65,12 +126,15 @@
         p[3] = Clamp01(c.a + halo);
       }
     }
+    DrawSparks(img, f * w, 0, w, h, t, sparks, seed + 20);
   }
   out.WritePng(name, img);
 }
 
 void FireSheet(Output& out) {
   const int cell = 128, cols = 4, rows = 4, frames = cols * rows;
+  // The sparks start among the flames, above the logs.
+  const SparkField sparks = {10, 0.22f, 0.78f, 0.35f, 0.58f, 0.14f, 2.0f};
   Image img(cell * cols, cell * rows, 4);
   for (int f = 0; f < frames; ++f) {
     float t = static_cast<float>(f) / frames;
@@ -104,6 +168,7 @@
         p[3] = c.a;
       }
     }
+    DrawSparks(img, ox, oy, cell, cell, t, sparks, 1420);
   }
   out.WritePng("textures/animation/fire.png", img);
 }
@@ -111,8 +176,11 @@
 }  // namespace
 
 void BuildFlames(Output& out) {
-  FlameStrip(out, "textures/animation/candle.png", 65, 32, 64, 0.08f, 1.25f, 0.35f, true, 1500);
-  FlameStrip(out, "textures/animation/torch.png", 17, 128, 128, 0.05f, 0.8f, 1.0f, false, 1501);
+  // Wax burns cleanly; the torch spits sparks that drift out of the side of its flame.
+  const SparkField no_sparks = {};
+  const SparkField torch_sparks = {7, 0.36f, 0.64f, 0.40f, 0.52f, 0.20f, 2.2f};
+  FlameStrip(out, "textures/animation/candle.png", 65, 32, 64, 0.08f, 1.25f, 0.35f, true, no_sparks, 1500);
+  FlameStrip(out, "textures/animation/torch.png", 17, 128, 128, 0.05f, 0.8f, 1.0f, false, torch_sparks, 1501);
   FireSheet(out);
 }
 
